The main window's menu and its keyboard shortcuts do not match. Undo, cut, copy, paste, print and the two pane commands work only from the keyboard, so a user who does not know the keys cannot find them. The data entry, editing and lookup items have no shortcut, and they, exit, about and the two bar toggles have no status bar prompt.

Every command with a shortcut should have a menu item showing its key, with undo and the clipboard commands in an edit menu of their own. Data entry, editing and lookup should answer to Ctrl+1, Ctrl+2 and Ctrl+3. Each menu command should have a prompt.

The main frame's resources are registered under IDR_MAINFRAME as separate tables, and nothing checks one against another. The accelerator table binds Ctrl+P to ID_FILE_PRINT, Ctrl+Z and Alt+Backspace to ID_EDIT_UNDO, and F6 and Shift+F6 to the pane commands. The menu goes straight from "&Файл" to "&Изглед", and neither popup offers any of these commands. A user who opens the menus therefore has no way to learn that they exist.

The gap runs the other way as well. The items for ID_MENU_NEW_FORM, ID_MENU_EDIT_FORMS and ID_MENU_LOOKUP have neither a shortcut nor a string in the table. The strings cover ID_TOOL_ADMINISTRATION, ID_ADD_OBSERVER, ID_ADD_USER and ID_HELP_MANUAL, but not ID_APP_EXIT, ID_VIEW_TOOLBAR or ID_VIEW_STATUS_BAR. Since a command's prompt is looked up by its own id, a prompt for an ID_TOOL_* command does nothing for the ID_MENU_* command beside it.

I could point the mode items at the ID_TOOL_* commands and get their strings for free. However, the comment above the menu says the two families are kept apart so that a handler of one does not catch the other, and merging them would change which handler runs. Giving the menu ids their own strings leaves command routing alone, at the price of a few more lines of text.

For the missing items I prefer a new "&Редактиране" popup between "&Файл" and "&Изглед", because that is where users look for undo and the clipboard commands. Print belongs in "&Файл", in a group of its own before the exit item. The pane commands move the active view, so they fit in "&Изглед" below the two bar toggles. The letter Р is not used by the neighbouring popups, so Alt plus that letter stays unambiguous.

Menu texts already have a convention for shortcuts: a tab followed by the key, shown at the right. That text is probably display only, so the accelerator table still has to hold the binding, and the comments should say that the two go together. Undo and the clipboard commands have two keys each. I show the Ctrl one, since it is the better known, and leave the older alternatives working.

The three modes get Ctrl+1, Ctrl+2 and Ctrl+3, in the order in which the menu lists them. Letters would be harder to remember with Cyrillic labels, and the digits are free in this table. I keep the new, open and save commands out, because the comment over the table gives a sound reason for leaving them out, and nothing here changes it.

Take Ctrl+1 as an example. Today Find('1', FCONTROL) on this table matches no entry and returns 0, so the key does nothing through it. With the new entry it returns ID_MENU_NEW_FORM, which is 32804, the same command that the menu item sends. Find compares modifiers exactly, so Ctrl+Shift+1 still returns 0. For the prompts, LoadStringResource(ID_APP_EXIT, text) finds nothing in the strings registered here. Afterwards CommandPrompt(ID_APP_EXIT) gives "Изход от програмата." and CommandToolTip gives "Изход".

There are two things to check outside these tables. The new popup moves "&Изглед" and the popups after it one position to the right, so any code that picks a popup by index rather than by command id would need a look; ids are unaffected. Also, RegisterStrings replaces a string that already has the same id, so if some other resource file registers text for the framework's commands, the two would compete. Whether print is enabled in a given view probably depends on the view's own command handling, exactly as it does for Ctrl+P today.

A test should pin the agreement between the tables rather than the wording. For each entry of FindAccelerators(IDR_MAINFRAME), some item of FindMenu(IDR_MAINFRAME) should carry the same command and a tab in its text. For each menu item that is neither a popup nor a separator, LoadStringResource should succeed and CommandPrompt should not be empty. Separate checks should confirm that the three Ctrl+digit keys map to the right ID_MENU_* values, and that Alt+Backspace still maps to ID_EDIT_UNDO.

@@ -23,6 +23,22 @@
         {ID_ADD_OBSERVER, "Добавяне на нов наблюдател.\nНаблюдател"},
         {ID_ADD_USER, "Добавяне на нов потребител на системата.\nПотребител"},
         {ID_HELP_MANUAL, "Наръчник за работа с програмата.\nНаръчник"},
+        // The rest of the menu's commands. The mode items need texts of their own, because their ids
+        // differ from the toolbar's.
+        {ID_MENU_NEW_FORM, "Въвеждане на данни.\nВъвеждане"},
+        {ID_MENU_EDIT_FORMS, "Редакция\nРедакция"},
+        {ID_MENU_LOOKUP, "Справка.\nСправка"},
+        {ID_FILE_PRINT, "Отпечатване.\nПечат"},
+        {ID_APP_EXIT, "Изход от програмата.\nИзход"},
+        {ID_EDIT_UNDO, "Отмяна на последното действие.\nОтмяна"},
+        {ID_EDIT_CUT, "Преместване на избраното в клипборда.\nИзрязване"},
+        {ID_EDIT_COPY, "Копиране на избраното в клипборда.\nКопиране"},
+        {ID_EDIT_PASTE, "Вмъкване на съдържанието на клипборда.\nПоставяне"},
+        {ID_VIEW_TOOLBAR, "Показване или скриване на лентата с инструменти.\nЛента с инструменти"},
+        {ID_VIEW_STATUS_BAR, "Показване или скриване на лентата за състояние.\nЛента за състояние"},
+        {ID_NEXT_PANE, "Преминаване към следващия панел.\nСледващ панел"},
+        {ID_PREV_PANE, "Преминаване към предишния панел.\nПредишен панел"},
+        {ID_APP_ABOUT, "Информация за програмата.\nЗа програмата"},
     });
     return true;
 }();
@@ -30,19 +46,33 @@
 // This menu is registered under the same id as the strings, accelerators and toolbar, so all four
 // belong to one main frame. The mode items send the ID_MENU_* commands, not the toolbar's
 // ID_TOOL_* ones, so a handler of one does not catch the other. An ampersand marks the Alt letter,
-// and "Добави" has none.
+// and "Добави" has none. The text after a tab only shows the shortcut; the key itself works through
+// the accelerator table below, so a shortcut has to be changed in both places. Undo and the
+// clipboard commands have two keys each, and the menu shows the Ctrl one.
 const MenuTemplate& kMenu = RegisterMenu({IDR_MAINFRAME, {
     MenuPopup("&Файл", {
         MenuSeparator(),
-        MenuItem("Въвеждане", ID_MENU_NEW_FORM),
-        MenuItem("Редакция", ID_MENU_EDIT_FORMS),
-        MenuItem("Справка", ID_MENU_LOOKUP),
+        MenuItem("Въвеждане\tCtrl+1", ID_MENU_NEW_FORM),
+        MenuItem("Редакция\tCtrl+2", ID_MENU_EDIT_FORMS),
+        MenuItem("Справка\tCtrl+3", ID_MENU_LOOKUP),
+        MenuSeparator(),
+        MenuItem("Печат\tCtrl+P", ID_FILE_PRINT),
         MenuSeparator(),
         MenuItem("Из&ход", ID_APP_EXIT),
+    }),
+    MenuPopup("&Редактиране", {
+        MenuItem("&Отмяна\tCtrl+Z", ID_EDIT_UNDO),
+        MenuSeparator(),
+        MenuItem("&Изрязване\tCtrl+X", ID_EDIT_CUT),
+        MenuItem("&Копиране\tCtrl+C", ID_EDIT_COPY),
+        MenuItem("&Поставяне\tCtrl+V", ID_EDIT_PASTE),
     }),
     MenuPopup("&Изглед", {
         MenuItem("Лента с инструменти", ID_VIEW_TOOLBAR),
         MenuItem("Лента за състояние", ID_VIEW_STATUS_BAR),
+        MenuSeparator(),
+        MenuItem("Следващ панел\tF6", ID_NEXT_PANE),
+        MenuItem("Предишен панел\tShift+F6", ID_PREV_PANE),
     }),
     MenuPopup("Добави", {
         MenuItem("Наблюдател", ID_ADD_OBSERVER),
@@ -55,7 +85,8 @@
 }});
 
 // The framework's new, open and save commands are left out: the document has no file, and
-// a new document would prepare the shown page a second time.
+// a new document would prepare the shown page a second time. Every command here also has an item in
+// the menu above, which shows its key.
 const AcceleratorTable& kAccelerators = RegisterAccelerators({IDR_MAINFRAME, {
     {FCONTROL, 'P', ID_FILE_PRINT},
     {FCONTROL, 'Z', ID_EDIT_UNDO},
@@ -68,6 +99,10 @@
     {FSHIFT, VK_INSERT, ID_EDIT_PASTE},
     {FVIRTKEY, VK_F6, ID_NEXT_PANE},
     {FSHIFT, VK_F6, ID_PREV_PANE},
+    // The modes, numbered in the order of the menu.
+    {FCONTROL, '1', ID_MENU_NEW_FORM},
+    {FCONTROL, '2', ID_MENU_EDIT_FORMS},
+    {FCONTROL, '3', ID_MENU_LOOKUP},
 }});
 
 // Five buttons, each 33 by 33, appear in the order listed with no separators. Each takes its
